The composer window tests check some views only by sample. After a resize, only some of the right column's places are checked, and no test returns to the first size. Scrolling never uses a page up and never pushes against the start. The Hair and Suit tabs are missing from the tab test. Of the fixed animation options only "Right" is tried, just after the walk has ended on the column it shows, so its immediate effect is not proven. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

The tests for the composer window already cover the right areas, but several of them look at a sample where the whole set is cheap to check. I want to close those gaps in one pass, because they share one weakness: a mistake in an unsampled control, tab or option passes unnoticed. Nothing in the program has to change, so every new expectation must follow from the behaviour the existing checks and the declared rules already describe.

The layout is the clearest case. The start test holds a table of seven places: four direction pictures, two name fields and the method list, each with x and y. The resize test then checks only the x of the first and last picture and the y of the set-name field and the method list. If a relayout forgot the resource-name field, or moved the set-name field vertically but not horizontally, the resize test would still pass.

The start table is written for a width of 800, but its numbers are sums over the width. The column takes 260 pixels and its pictures begin 5 pixels further in, so the first x is 800 - 260 + 5 = 545. The others follow at steps of 67, which gives 612, 679 and 746. The resource-name field at 600 is 55 to the right of that first x. The y values are 0, the height minus 20, or the fixed 401.

I therefore move the table into a helper, ExpectRightColumn, which takes the client width and height. At 800 it yields exactly the values the start test has now, so that test loses no check. At 1000 by 700 it yields 745, 812, 879 and 946 for the pictures, 745 and 800 for the name fields with y 680, and 745 with y 401 for the method list. The four values the resize test states today, 745, 946, 680 and 401, are among them.

The alternative is to copy the table into the resize test with new literals. That would keep the numbers independent of a formula, but it would triple the table once I also check the return to the first size. I prefer the helper and put the concrete numbers in the comments, so a reader can still check the sums by hand. It is a free function beside ClientWidth and ClientHeight, and it calls ControlRect directly because RectOf is a member of the fixture. Its messages name the control and the client size, so a failure tells which of the calls it came from.

The return trip matters because growing and shrinking can fail differently. A control that is only ever pushed outward would pass at 1000 and fail on the way back to 800. I take the client height before the first resize, since the start test also reads it back rather than assuming it. After the second resize I expect the whole column at its first places, the layer frame at 540 by that height, and the panel unscrolled.

The frame's 540 follows from the rule the test already checks at the larger size, where a width of 1000 gives 740. I also expect the vertical bar again, since the same test requires it at this size before it resizes. I do not compare the panel's exact width with the one it had at start. The layout at creation and the relayout probably agree there, but no check I know of says so, and I would rather not rest a test on it.

For scrolling, the step table goes down by a line and a page, but it comes back only by a line, by the thumb and by the wheel. Page up is never requested. The start is never challenged either: the line up goes from -9 to exactly 1, and the wheel goes from -29 to exactly 1, so a missing limit at the top would not show. The panel rules put the start at offset 1 and the end at the content height less the visible height, negated.

I add a line up while the offset is already 1, a page up after the page down, and a wheel turn away from the user at the start; all three must give 1. At the other end, a page down and a wheel turn towards the user must stay at end. A page up from there gives end + p.height, or 1 when that would pass the start. With an end of -400 and a height of 600, for instance, the sum is 200 and the expected offset is 1; with an end of -900 it is -300.

The order of those rows is deliberate. The loop skips its scroll bar check for a thumb released at a position, so the bar's own value is not pinned right after such a step. I therefore place each request that should change nothing after a step that has brought the panel to that limit by a line or a wheel turn. The row labelled "far down stops at the end" also needs a true name, because it expects 1 - 100000: a released thumb is not held to the end, and only the next line step brings the content back. Its expected value stays.

The tab table lists Head, the three item layers and Body. Layers 2 and 3, Hair and Suit, are absent, so nothing there shows that their panels appear and the others hide. The loop already compares every category's panel for each row, so two more rows are enough. Body stays last, so the test still ends by returning to the panel shown at start.

The direction picture test has a subtler weakness. Its walk is 1, 2, 1, 0, 1, 2, so it ends on column 2. It then clicks "Right", which also shows column 2, and its comment says the first pass proves the immediate change. It does not: with a click that did nothing until the next timer event, the pictures would already be in column 2 and the first pass would succeed.

I replace that part with a table of all three fixed options in the order Left, Right, Mid, with columns 0, 2 and 1. Each click now asks for a column other than the one shown before it: 2 to 0, 0 to 2, 2 to 1. The check before any timer event is then meaningful for every option, provided the sample character's columns differ, which is probably so with seeded sample files. The timer events that follow still show that the column stays put, and Right keeps the three passes it has today.

Both the walk and the fixed options check four rows against kSlotFrameFirst + 3 * row + column, so I put that loop in a small lambda with a label for the message. It stays local because only this test uses it, and it captures this to reach ShowsSlot. I leave out going back to "move" after a fixed option, because the phase at that point depends on whether the fixed modes keep counting, and that would still have to be checked.

@@ -21,32 +21,38 @@
   return h;
 }
 
-}  // namespace
-
-TEST_F(ComposerTest, StartLayoutAndContent) {
-  ASSERT_EQ(ClientWidth(), 800);
-  const int h = ClientHeight();
-  // The right column takes 260 pixels, so at a width of 800 it begins at 540 and its pictures at
-  // 545, each 67 further right: 545, 612, 679, 746. The two name fields hang on the bottom edge,
-  // hence h - 20, while the method list keeps its fixed y of 401.
+// Checks where the right column stands in a client area of that size. It takes 260 pixels, so its
+// pictures begin at width - 260 + 5, each 67 further right: 545, 612, 679, 746 at a width of 800.
+// The two name fields hang on the bottom edge, hence height - 20, while the method list keeps its
+// fixed y of 401.
+void ExpectRightColumn(int width, int height) {
+  const int left = width - 260 + 5;
   const struct {
     const char* name;
     int id;
     int x, y;
   } kPlaces[] = {
-      {"back picture", kDirectionPictureFirst, 545, 0},
-      {"right picture", kDirectionPictureFirst + 1, 612, 0},
-      {"front picture", kDirectionPictureFirst + 2, 679, 0},
-      {"left picture", kDirectionPictureFirst + 3, 746, 0},
-      {"set-name field", kSetNameField, 545, h - 20},
-      {"resource-name field", kResourceNameField, 600, h - 20},
-      {"method list", kMethodList, 545, 401},
+      {"back picture", kDirectionPictureFirst, left, 0},
+      {"right picture", kDirectionPictureFirst + 1, left + 67, 0},
+      {"front picture", kDirectionPictureFirst + 2, left + 2 * 67, 0},
+      {"left picture", kDirectionPictureFirst + 3, left + 3 * 67, 0},
+      {"set-name field", kSetNameField, left, height - 20},
+      {"resource-name field", kResourceNameField, left + 55, height - 20},
+      {"method list", kMethodList, left, 401},
   };
   for (const auto& p : kPlaces) {
-    Rect r = RectOf(p.id);
-    EXPECT_EQ(r.x, p.x) << p.name;
-    EXPECT_EQ(r.y, p.y) << p.name;
-  }
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(ControlRect(p.id, &x, &y, &w, &h), 0) << p.name;
+    EXPECT_EQ(x, p.x) << p.name << " at " << width << " by " << height;
+    EXPECT_EQ(y, p.y) << p.name << " at " << width << " by " << height;
+  }
+}
+
+}  // namespace
+
+TEST_F(ComposerTest, StartLayoutAndContent) {
+  ASSERT_EQ(ClientWidth(), 800);
+  ExpectRightColumn(800, ClientHeight());
   // The panels start under the tab row, inside the left area.
   Rect tabs = RectOf(kLayerTabs);
   Rect panel = RectOf(LibraryPanelId(kCategoryBody));
@@ -86,15 +92,14 @@
   // An unscrolled panel has offset 1, not 0, and a line step is 10 pixels: 1 - 10 = -9.
   EXPECT_EQ(RectOf(PanelContentId(panel)).y, -9);
 
+  const int start_height = ClientHeight();
   SetClientSize(kWindowComposer, 1000, 700);
   Run();
   ASSERT_EQ(ClientWidth(), 1000);
-  // The same sums as at the start, with the new width: 1000 - 260 + 5 = 745, and 745 + 3 * 67 =
-  // 946 for the last picture.
-  EXPECT_EQ(RectOf(kDirectionPictureFirst).x, 745);
-  EXPECT_EQ(RectOf(kDirectionPictureFirst + 3).x, 946);
-  EXPECT_EQ(RectOf(kSetNameField).y, 680);
-  EXPECT_EQ(RectOf(kMethodList).y, 401);
+  ASSERT_EQ(ClientHeight(), 700);
+  // The same sums as at the start, with the new size: 1000 - 260 + 5 = 745 for the first picture,
+  // 745 + 3 * 67 = 946 for the last, and 700 - 20 = 680 for the y of the name fields.
+  ExpectRightColumn(1000, 700);
   EXPECT_EQ(RectOf(kLayerFrame).w, 740);
   EXPECT_EQ(RectOf(kLayerFrame).h, 700);
   const ScrollPanel* p = FindScrollPanel(panel);
@@ -107,6 +112,18 @@
   EXPECT_EQ(RectOf(body[columns].button).y, 81);
   EXPECT_EQ(RectOf(body[columns - 1].button).x, 60 * (columns - 1) + 5);
   EXPECT_TRUE(ControlVisible(panel));
+
+  // Shrinking back to the first size brings the column back to its first places, and the panel
+  // has the vertical bar that it needs at this size.
+  SetClientSize(kWindowComposer, 800, start_height);
+  Run();
+  ASSERT_EQ(ClientWidth(), 800);
+  ASSERT_EQ(ClientHeight(), start_height);
+  ExpectRightColumn(800, start_height);
+  EXPECT_EQ(RectOf(kLayerFrame).w, 540);
+  EXPECT_EQ(RectOf(kLayerFrame).h, start_height);
+  EXPECT_TRUE(p->vertical_bar);
+  EXPECT_EQ(p->offset_y, 1);
 }
 
 // A request for 100 by 100 is raised to the smallest size. The height is checked exactly, the
@@ -151,14 +168,22 @@
   } kSteps[] = {
       {"step down", kEventScroll, kScrollLineDown, 0, -9},
       {"step up back to 1", kEventScroll, kScrollLineUp, 0, 1},
+      {"step up at the start stays", kEventScroll, kScrollLineUp, 0, 1},
       {"page down by the panel's height, or to the end", kEventScroll, kScrollPageDown, 0,
        std::max(end, 1 - p.height)},
+      {"page up back to the start", kEventScroll, kScrollPageUp, 0, 1},
       {"thumb dragged", kEventScroll, kScrollThumbTrack, 100, -99},
       {"thumb released at 0", kEventScroll, kScrollThumbPosition, 0, 1},
       {"wheel towards the user: three steps", kEventWheel, -1, 0, -29},
       {"wheel away: three steps back", kEventWheel, 1, 0, 1},
-      {"far down stops at the end", kEventScroll, kScrollThumbPosition, 100000, 1 - 100000},
+      {"wheel away at the start stays", kEventWheel, 1, 0, 1},
+      // A released thumb is not held to the end; the next step brings the content back to it.
+      {"thumb released far past the end", kEventScroll, kScrollThumbPosition, 100000, 1 - 100000},
       {"a step past the end", kEventScroll, kScrollLineDown, 0, end},
+      {"page down at the end stays", kEventScroll, kScrollPageDown, 0, end},
+      {"wheel towards the user at the end stays", kEventWheel, -1, 0, end},
+      {"page up from the end, at most to the start", kEventScroll, kScrollPageUp, 0,
+       std::min(1, end + p.height)},
   };
   for (const auto& s : kSteps) {
     // Wheel events are addressed to the panel's content and carry their direction in sub; scroll
@@ -192,6 +217,8 @@
     int layer;
     int category;
   } kTabs[] = {{"Head", 1, kCategoryHead},
+               {"Hair", 2, kCategoryHair},
+               {"Suit", 3, kCategorySuit},
                {"Item 1", 4, kCategoryItem},
                {"Item 2 shows the item panel again", 5, kCategoryItem},
                {"Item 3", 6, kCategoryItem},
@@ -247,23 +274,36 @@
   // Each timer event advances the phase by one, and phase 3 shows the middle column again, so the
   // walk goes 0, 1, 2, 1 and repeats.
   const int kWalk[] = {1, 2, 1, 0, 1, 2};  // phases 1, 2, 3, 0, 1, 2
+  // Every direction owns three consecutive frame slots, so row 2 in column 1 shows
+  // kSlotFrameFirst + 7.
+  const auto expect_column = [this](int column, const char* mode) {
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(ShowsSlot(kDirectionPictureFirst + row, kSlotFrameFirst + 3 * row + column))
+          << mode << ": column " << column << " row " << row;
+  };
   for (int column : kWalk) {
     Post(kEventTimer, kTimerComposer);
     Run();
-    // Every direction owns three consecutive frame slots, so row 2 in column 1 shows
-    // kSlotFrameFirst + 7.
-    for (int row = 0; row < 4; ++row)
-      EXPECT_TRUE(ShowsSlot(kDirectionPictureFirst + row, kSlotFrameFirst + 3 * row + column))
-          << "column " << column << " row " << row;
-  }
-  Click(kAnimationOptionFirst + 3);  // "Right": column 2 at once, whatever the phase
-  // The first pass runs before any timer event and so proves the immediate change; the later ones
-  // prove that ticks no longer move the column.
-  for (int tick = 0; tick < 3; ++tick) {
-    for (int row = 0; row < 4; ++row)
-      EXPECT_TRUE(ShowsSlot(kDirectionPictureFirst + row, kSlotFrameFirst + 3 * row + 2));
-    Post(kEventTimer, kTimerComposer);
-    Run();
+    expect_column(column, "move");
+  }
+  // The walk ends on column 2, so "Left" comes first: in this order each option asks for another
+  // column than the one shown before it.
+  const struct {
+    const char* name;
+    int option;
+    int column;
+  } kFixed[] = {{"Left", kAnimationOptionFirst + 1, 0},
+                {"Right", kAnimationOptionFirst + 3, 2},
+                {"Mid", kAnimationOptionFirst + 2, 1}};
+  for (const auto& f : kFixed) {
+    Click(f.option);
+    // The first pass runs before any timer event and so proves the immediate change; the later
+    // ones prove that ticks no longer move the column.
+    for (int tick = 0; tick < 3; ++tick) {
+      expect_column(f.column, f.name);
+      Post(kEventTimer, kTimerComposer);
+      Run();
+    }
   }
 }
 
